When reading an audio file through TagLib fails, the error says too little to diagnose it. The same malformed message covers an Ogg file with no known codec, a file TagLib calls invalid and one without audio properties. A failed read does not say whether the file shrank, running out of memory looks like a broken tag, and no failure names the file.

Each error value returned here should carry the file's path and a distinct underlying cause, with the file's sizes for a failed read. The existing codes and descriptions must stay the same, since callers branch on the codes.

There are three places where this reader gives up and returns an error value, and each of them drops information it has at hand. A failed stream read becomes `unreadable` with a fixed sentence. The check after it joins three conditions with `||` and returns one `malformedStructure` error for any of them. The `std::bad_alloc` handler returns `malformedStructure` again, with a sentence about tags.

The joined condition loses the most. A null `tagFile` means that no file object was made, which for Ogg means that none of the probed codecs matched. A false `isValid()` means that TagLib rejected the content, and a null `audioProperties()` means that it accepted the file but has nothing to say about the audio. Those three point to different investigations, yet all of them come out as "file has no readable audio properties."

The path is missing as well. `audioError` takes only a code and a description, so an error made here cannot name the file, although `file` is in scope at all three places. `Error` already has a well-known user-info key for this, `Error::kFilePathKey`, and its value type accepts a `std::filesystem::path`, so the path can be stored as it is.

I could put the detail into the descriptions, but I prefer to leave them alone. They are the localized descriptions, possibly shown to a user, and other code or tests may compare them. The underlying error is the better slot: `describe` prints it after the main description, and equality looks only at the outer domain and code. The comment on `AudioError::unreadable` even says that the cause is the underlying error, which the present return does not honour. Writing to a log directly from here would be worse, because errors in this program travel as values and the caller decides what to report.

So I add a small `ReadFailure` enum with its own domain and a helper, `withCause`, that attaches the path and the underlying error to an `AudioError`. The enum stays inside the anonymous namespace, since callers should go on branching on the four audio codes. Its numbers are explicit so that a number in a report keeps its meaning when another cause is added later.

For a failed read, the useful question is whether the file was cut short after it was opened or the system refused a read. The stream only offers the flag `readFailed()`, which covers both. I do not want to report the stream's position, because TagLib may seek again after a short read and the position would then mislead. The size recorded at opening and the size now are better evidence. `currentIdentity()` exists for noticing a change after reading, and it costs one extra query on a path that has already failed. That query can fail too, in which case the detail carries its error instead of a size.

Take an Ogg file that holds only a video stream. Today it gives `malformedStructure`, code 3, with the general sentence and no underlying error. With the new lines the code and the sentence are the same, the path is in the user info, and the underlying error has code 2 and says that no Vorbis, Opus, Speex or FLAC stream was recognised. A file that TagLib opens but finds invalid gets cause 3 instead, and one without audio properties gets cause 4.

Now take a file of 5000000 bytes that is truncated to 1200000 while it is being read, so that a read comes back short. Today the result is "The audio file could not be read to the end." and nothing else. Afterwards the underlying error, code 1, adds that the file had 5000000 bytes when it was opened and has 1200000 now. If both numbers were equal, a refused read would be the likelier explanation. The sizes are evidence and not proof, so the text states them and draws no conclusion.

The order of the checks has to survive. The read failure must still be tested before validity, as the comment above it explains, and splitting the joined condition keeps its short-circuit order, so a null `tagFile` is never dereferenced. The memory handler needs a little care because building a richer error allocates slightly more. The handler already allocates for its description, though, and the failed request was probably for one huge block whose memory was never granted. Exceptions other than `std::bad_alloc` still pass through.

Tests should pin down the unchanged code and description together with the new underlying code for an Ogg file without a known codec and for an invalid file. They should also check that `Error::kFilePathKey` holds the path that was opened. A file truncated after opening should give `unreadable` with both sizes in the cause. The memory case is harder to provoke reliably, so I would cover it only if a suitable sample file exists. A successful read needs no new check, because the added work happens only where an error is returned.

@@ -2,14 +2,17 @@
  * Turns one open audio file into AudioFacts with TagLib. The container picks the TagLib file
  * class, whose constructor parses the stream; for Ogg the codec inside is probed first. Only then
  * are stream failures, validity, properties and tags looked at, in that order. Running out of
- * memory on the way becomes an error value at the public entry.
+ * memory on the way becomes an error value at the public entry. Each error value made here names
+ * the file and has an underlying error that tells which step failed.
  */
 #include "platform/audio/module/TagLibReader.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <taglib/aifffile.h>
@@ -34,6 +37,34 @@
 namespace {
 
 constexpr auto kReadStyle = TagLib::AudioProperties::Average;
+
+constexpr const char* kReadFailureDomain = "audio.TagLibReader";
+
+// The step that failed, for diagnosis only: callers branch on the AudioError around it. The
+// numbers are explicit so that a reported one keeps its meaning.
+enum class ReadFailure : std::int64_t {
+    streamRead = 1,         // a read failed or came back short
+    noFileClass = 2,        // no TagLib file class fits the content
+    invalidFile = 3,        // TagLib parsed the file and calls it invalid
+    noAudioProperties = 4,  // valid to TagLib, but without audio properties
+    outOfMemory = 5,
+};
+
+// Adds the file's path and the failed step to an error; its code and description stay as they are.
+Error withCause(Error error, const fileio::ReadOnlyFile& file, ReadFailure failure, std::string detail) {
+    error.setInfo(Error::kFilePathKey, file.path());
+    error.setUnderlying(Error(kReadFailureDomain, static_cast<std::int64_t>(failure), std::move(detail)));
+    return error;
+}
+
+// The two sizes help to tell a file cut short after it was opened from a read the system refused.
+std::string streamReadDetail(const fileio::ReadOnlyFile& file) {
+    const std::string opened = "A read failed or came back short. The file had " +
+                               std::to_string(file.identity().size) + " bytes when it was opened";
+    const auto now = file.currentIdentity();
+    if (!now.ok()) return opened + "; its size now is unknown: " + describe(now.error());
+    return opened + " and has " + std::to_string(now.value().size) + " now.";
+}
 
 // Ogg only names the wrapper, so the codecs are tried in turn and the first match is opened.
 // Returns null when none matches, which readWithTagLib reports as malformedStructure.
@@ -109,11 +140,27 @@
     // Must come before the validity check: a failed read can also leave the file invalid, and
     // would then be reported as malformed instead of unreadable.
     if (stream.readFailed()) {
-        return audioError(AudioError::unreadable, "The audio file could not be read to the end.");
+        return withCause(audioError(AudioError::unreadable, "The audio file could not be read to the end."), file,
+                         ReadFailure::streamRead, streamReadDetail(file));
     }
-    if (!tagFile || !tagFile->isValid() || tagFile->audioProperties() == nullptr) {
-        return audioError(AudioError::malformedStructure,
-                          "The " + std::string(containerName(container)) + " file has no readable audio properties.");
+    // One error for the caller, whichever check fails; the cause tells them apart.
+    auto malformed = [&](ReadFailure failure, std::string detail) {
+        return withCause(
+            audioError(AudioError::malformedStructure,
+                       "The " + std::string(containerName(container)) + " file has no readable audio properties."),
+            file, failure, std::move(detail));
+    };
+    if (!tagFile) {
+        return malformed(ReadFailure::noFileClass,
+                         container == AudioContainer::ogg
+                             ? "No Vorbis, Opus, Speex or FLAC stream was recognised in the Ogg file."
+                             : "No TagLib file class is assigned to the container.");
+    }
+    if (!tagFile->isValid()) {
+        return malformed(ReadFailure::invalidFile, "TagLib reports the file as invalid.");
+    }
+    if (tagFile->audioProperties() == nullptr) {
+        return malformed(ReadFailure::noAudioProperties, "TagLib opened the file but gives no audio properties.");
     }
     AudioFacts facts;
     facts.container = container;
@@ -139,7 +186,10 @@
         return readWithTagLib(file, container);
     } catch (const std::bad_alloc&) {
         // A hostile size inside a tag can still make TagLib ask for more memory than there is.
-        return audioError(AudioError::malformedStructure, "The audio file's tags could not be read.");
+        return withCause(audioError(AudioError::malformedStructure, "The audio file's tags could not be read."), file,
+                         ReadFailure::outOfMemory,
+                         "Memory ran out while reading the " + std::string(containerName(container)) + " file of " +
+                             std::to_string(file.identity().size) + " bytes.");
     }
 }
 
